Windows do not reliably come back at the size they had. If a window was left on a second screen larger than the one it starts on, its remembered size can be cut down to the smaller screen, although it would fit where it was. And if a window is closed while maximized or full screen, the place and size of that state are written over its normal ones, so the normal ones are lost. A remembered size should be limited by the screen the window goes to, and saving should record the window's normal place and size.

Restoring and saving each have a point where the normal size of a window gets lost. In `restore`, the size is bounded before the remembered place is consulted. In `save`, the values come from `window->x()`, `y()`, `width()` and `height()`, whatever state the window is in. Either one is enough to make a window return at a size the user did not choose, so I treat them as one problem.

The restore side comes from the value called `bounded`. It is made by calling `ScreenFit::fitted` at `home.topLeft()`, where `home` is the area of the window's own screen. `fitted` limits a frame to the screen it mostly lies on, so this asks what size the window could have if it sat in the corner of its own screen. That is the right question for centring. However, the same `bounded` then goes into the last `fitted` call together with the remembered place, and that call cannot give back what the first one cut off.

Take two screens with available areas of 1280 x 800 at (0, 0) and 2560 x 1440 at (1280, 0), and a window that starts on the first. The settings say 2000 x 1200 at (1400, 100), which lies wholly on the second screen. From the corner (0, 0), a 2000 x 1200 frame covers 1,024,000 pixels of the first screen and 864,000 of the second, so the first one wins and `bounded` becomes 1280 x 800. The window opens at (1400, 100), but only 1280 x 800 large. If the wanted size is fitted at (1400, 100) instead, the second screen bounds it and the full 2000 x 1200 survives.

So I keep the wanted size, which is the read size expanded to `minimum`, and fit it at the place where the window is going to open. The fit from the home corner stays for centring only. 800 x 600 on a 1920 x 1040 area at the origin still opens at (560, 220). I considered finding the screen for the remembered place here and bounding the size against that one, but `fitted` already picks the screen a frame mostly lies on. A second rule in this function could disagree with it. `ScreenFit` is also documented to accept any numbers, so handing it an unbounded size is allowed.

The title bar test still needs a bounded width. With a hand-edited width of 99999, a window placed far to the left of the desktop would otherwise seem to reach onto a screen. I therefore take the width from the frame fitted at the remembered place, and leave the place in the title bar rectangle as it was read. If I used the fitted position there, the test would pass for nearly every place, because fitting moves the frame onto a screen. When the test fails, the wanted size is fitted at `fallbackPlace`, so the default place gets the same treatment as a remembered one.

With one screen, the result should not change. The size limit is the same area whichever corner the fit starts from, and bounding the size once or twice comes to the same thing. With no screens listed, `fitted` only bounds the size, and the `areas.isEmpty()` test still keeps the place. The difference shows only where several screens are attached.

On the save side, suppose a window of 800 x 600 at (560, 220) is maximized on a 1920 x 1040 area at the origin and has no visible frame. Today the four values written are 0, 0, 1920 and 1040, and the maximized flag is written as false. The next start therefore gives an ordinary window as large as the screen, with nothing smaller to go back to. What I want written is 560, 220, 800 and 600. The flag stays false, because the declaration of `maximizedKey` says it is always written as no, the window's own place and size being what is remembered.

Qt keeps that rectangle in `normalGeometry()`, but in different terms from the ones used here. It leaves the window frame out of the position, whereas `x()` and `move` include it. I subtract the distance between `geometry().topLeft()` and `pos()`, so that the saved place means the same as before. That distance is measured in the present state, and some window managers draw a thinner frame around a maximized window, so the place may be off by a border's width there. That is a small price compared with losing the normal rectangle altogether.

If Qt holds no valid normal rectangle, the present place and size are still the best answer, so those are written as today. A window that is neither maximized nor full screen takes that path straight away, and its four values stay exactly what they were. The order of the writes, the accumulation in `ok` and the false result for a store that cannot be written are unaffected. The filter window checks that result, so it matters that its meaning stays put.

A test for saving should give a window a known geometry, maximize it, save, and expect the earlier place and size with the flag false. A second should restore a maximized window, save it at once and find the same size in the store. For restoring, the two-screen example above is the case to pin down, though it needs a platform set up with two screens of different sizes. On a single screen, an oversized value and an unreachable place should both give what they give now.

@@ -1,8 +1,9 @@
 /*
- * Restores a window's place and size from settings and saves them again. Restoring settles the
- * size first, since centring and the title bar test both depend on it, then picks the remembered
- * or the default place and fits the result onto the screens. Saving groups its writes in one batch
- * and reports whether they all succeeded.
+ * Restores a window's place and size from settings and saves them again. Restoring reads the size
+ * first, since centring depends on it, then picks the remembered or the default place; the screen
+ * at that place bounds the size, not the one the window starts on. Saving takes the normal place
+ * and size, also of a window that is maximized or full screen, groups its writes in one batch and
+ * reports whether they all succeeded.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -26,6 +27,23 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The place and size of the window in its normal state, in the terms of move and resize: the
+// position includes the window frame, the size leaves it out.
+QRect normalPlacement(const QWidget *window)
+{
+    const QRect present(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return present;
+    const QRect normal = window->normalGeometry();
+    // Without a known normal state the present one is the best there is.
+    if (!normal.isValid())
+        return present;
+    // Qt gives the normal position without the frame, so the frame's share is taken off. It is
+    // measured in the present state, the only one that can be measured.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
 void WindowPlacement::restore(QWidget *window, const SettingsStore &settings, QSize minimum) const
@@ -44,26 +62,31 @@
     // width.
     const QSize size(readValue(settings, section, widthKey).value_or(fallbackSize.width()),
                      readValue(settings, section, heightKey).value_or(fallbackSize.height()));
-    // A width or height no screen has is brought within them, first, so that the title bar
-    // test below is made with numbers that mean something.
-    const QSize bounded
-        = ScreenFit::fitted(home.topLeft(), size.expandedTo(minimum), areas, minimum).size();
-    // Centring uses the bounded size: 800 x 600 on a 1920 x 1040 area at the origin opens at (560,
-    // 220).
+    const QSize wanted = size.expandedTo(minimum);
+    // Centring is done on the window's own screen, so it uses the size as bounded from that
+    // screen's corner: 800 x 600 on a 1920 x 1040 area at the origin opens at (560, 220).
+    const QSize homeSize = ScreenFit::fitted(home.topLeft(), wanted, areas, minimum).size();
     const QPoint fallbackPlace = defaultPlace.value_or(
         home.topLeft()
-        + QPoint((home.width() - bounded.width()) / 2, (home.height() - bounded.height()) / 2));
+        + QPoint((home.width() - homeSize.width()) / 2, (home.height() - homeSize.height()) / 2));
     const QPoint place(readValue(settings, section, leftKey).value_or(fallbackPlace.x()),
                        readValue(settings, section, topKey).value_or(fallbackPlace.y()));
 
-    const QRect titleBar(place, QSize(bounded.width(), 30));
+    // A frame is bounded by the screen that it mostly lies on, which need not be the window's own:
+    // a window left on a larger second screen keeps the size it had there.
+    const auto frameAt = [&](QPoint topLeft) {
+        return ScreenFit::fitted(topLeft, wanted, areas, minimum);
+    };
+    const QRect remembered = frameAt(place);
+    // The place as it was read, but the bounded width: a width no screen has must not make a
+    // far-off window seem within reach.
+    const QRect titleBar(place, QSize(remembered.width(), 30));
     // Touching one screen's available area is enough. With no screens listed there is nothing to
     // test against, and the place is kept.
     const bool onScreen = areas.isEmpty()
         || std::any_of(areas.cbegin(), areas.cend(),
                        [&](const QRect &area) { return area.intersects(titleBar); });
-    const QRect frame
-        = ScreenFit::fitted(onScreen ? place : fallbackPlace, bounded, areas, minimum);
+    const QRect frame = onScreen ? remembered : frameAt(fallbackPlace);
     window->resize(frame.size());
     window->move(frame.topLeft());
     // Set after the geometry, so that leaving the maximized state has a normal size and place to
@@ -83,11 +106,12 @@
     };
     // Position includes the window frame and size leaves it out, the same terms that move and
     // resize use in restore.
-    bool ok = write(leftKey, window->x());
+    const QRect normal = normalPlacement(window);
+    bool ok = write(leftKey, normal.x());
     // The write stands before "&& ok" so that an earlier failure doesn't skip it.
-    ok = write(topKey, window->y()) && ok;
-    ok = write(widthKey, window->width()) && ok;
-    ok = write(heightKey, window->height()) && ok;
+    ok = write(topKey, normal.y()) && ok;
+    ok = write(widthKey, normal.width()) && ok;
+    ok = write(heightKey, normal.height()) && ok;
     if (maximizedKey)
         ok = settings.writeFlag(section, QLatin1String(maximizedKey), false) && ok;
     // Commit comes first for the same reason: it runs even after a failed write.
